Several checks in the enum and container reflection tests prove less than their comments claim, so a broken operation could still pass. Nothing checks that writing a one-byte enum leaves the bytes next to it alone, or that the top-bit flag reads as the most negative signed value. The nested list is compared only by type, never filled. The sorted map visit ignores the mapped values, and the hashed map insert ignores both its result and the promised default value. Please make these tests fail when that behaviour is wrong, while still passing today.

The tests I want to repair pass today, and the trouble is how they pass. In several places a comment states a rule about an operation, but the lines below it would accept an implementation that breaks the rule. These tests exist to pin down type-erased code that works on untyped pointers, where the compiler catches nothing, so a check that cannot fail is a defect in the test itself.

The clearest case is the `eCell` write. The comment says the write must touch just the one byte of the enum, yet the target is a lone local variable called `cell`. Only that variable is inspected afterwards, so whatever happens to the memory behind it goes unnoticed, unless a sanitizer or a crash reveals it.

Suppose `WriteEnum` stored all eight bytes of its `std::int64_t` argument. On a little-endian machine, writing -2 puts 0xFE into `cell` and 0xFF into the seven bytes behind it. `cell` equals `eCell::Minus`, and a read that is equally wide gives back -2, so the present checks can pass although the stack has been overwritten.

I therefore put the enum inside a vector of 16 cells and write to index 4. An eight-byte write from there covers indices 4 to 11, which stays inside the storage, so the faulty case becomes a plain failed comparison instead of undefined behaviour. With the same faulty write, cells 5 to 11 hold -1 where `expected` holds `eCell::Zero`, and comparing the two vectors reports it. A correct write changes index 4 only, and the vectors are equal.

Zero neighbours also sharpen the read. A four-byte little-endian read at index 4 sees 0xFE followed by zeros and returns 254 instead of -2, which is the very number the comment warns about. The reverse arrangement is worth having too. With every neighbour set to `eCell::Minus`, writing 0 must clear one byte only, and a wide read of that zero would pick up the 0xFE bytes beside it.

I considered a small struct with a guard member on each side instead. Padding and member order then become part of the argument, and a guard of one byte catches only the first byte of an overrun. A vector of the enum has no padding between its elements, and comparing it with an expected vector covers every neighbour in one check.

For `eFlags`, the comment says the top bit makes `Huge` the most negative value, but no line states that number. The checks only require lookup, write and read to agree with one another and with the enumerator. The test also dereferences the result of `EnumValue("Huge")` without looking at it, so a missing member would mean dereferencing an empty optional. An `ASSERT_EQ` against the minimum of `std::int64_t` settles both points, because the test stops there if the lookup is empty or wrong. The expectation is sound, since `EnumMember` documents that unsigned 64-bit members keep their bit pattern. It needs `<limits>`.

The nested list is only looked at as a type. The test compares the address of the element description and the full name, and it never passes a `std::vector<std::vector<int>>` to an operation. The interesting part of nesting is that the address returned by the outer `element` is itself a valid list argument for the inner operations, and nothing exercises that.

I fill `holder.grid` entirely through the operations. The outer list is resized to 2, the row at index 1 is taken by address, and the inner operations resize it to 2 and write 7 at index 1. The result must be an empty row followed by 0, 7. Then `read` copies that row into a vector that already holds 1, 2, 3, which shows that the old contents are replaced and not extended.

After the copy I change its first number to 5 and write it to row 0. The grid must then be 5, 7 followed by 0, 7. If `read` or `write` shared storage between rows instead of copying, the second row would be wrong as well. The row pointer stays valid throughout, because the outer list is not resized again after its address is taken.

The visit of the sorted map has a similar hole. Its callback takes the mapped value as an unnamed `void*` and records only the keys, so the check sees 1, 2, 3 even if `forEach` passes a null value or the value of another entry. I record pairs instead and expect 1 with "10", 2 with "20" and 3 with "30". That keeps the ordering check, since the pairs are compared in sequence. Inside the callback I also compare the value pointer with what `find` returns for the same key, because a pointer to a copy would otherwise look correct. `find` only looks up, so it respects the rule that the callback must not change the map. `std::pair` brings in `<utility>`.

The hashed map is the last place. Its comment says the key is present with a default value, but the test drops the returned address and checks only `count`. It also passes `inserted` and never looks at it again. An insert that left the flag untouched or returned a null pointer would pass. I preset `inserted` to false, require it to become true, and require the new `float` to be 0. `AssociativeOps` uses `try_emplace` with no value arguments, which value-initialises the mapped `float`, so 0 is guaranteed and not luck.

I then store 2.5 through the returned address and read it back from `holder.weights`, which proves that the address belongs to the container. A second insert of "rex" must return the same address, set `inserted` to false and keep 2.5 while the size stays 1. A lookup of "rex" gives that address too, and "Rex" gives null, since string keys compare by exact letters. No rehash can disturb this, and references to elements of an `unordered_map` survive one anyway.

I do not walk the hashed map with several entries, because its order is unspecified and a check on it would be fragile. The behaviour of the engine stays as it is, and every new expectation follows from the operations or from rules the test already states. The one assumption left is that `WriteEnum` and `ReadEnum` really use the size of the underlying type. The present comment demands exactly that, and if it does not hold, this test should say so.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ReflectTest {
@@ -62,20 +64,33 @@
 }
 
 TEST(EnumReflection, ReadsAndWritesThroughTheUnderlyingType) {
-    eCell cell = eCell::Zero;
     const Engine::TypeInfo& cellType = TypeOf<eCell>();
     EXPECT_EQ(cellType.EnumValue("Minus"), -2);
     // The write must touch just the one byte of the enum, and the read must extend the sign: -2
-    // has to come back as -2, not 254.
-    cellType.WriteEnum(&cell, -2);
-    EXPECT_EQ(cell, eCell::Minus);
-    EXPECT_EQ(cellType.ReadEnum(&cell), -2);
+    // has to come back as -2, not 254. The enum sits among others, with more than eight bytes from
+    // its start to the end of the storage, so a write that is too wide shows in the neighbours.
+    std::vector<eCell> cells(16, eCell::Zero);
+    std::vector<eCell> expected = cells;
+    expected[4] = eCell::Minus;
+    cellType.WriteEnum(&cells[4], -2);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cellType.ReadEnum(&cells[4]), -2);
+    // The other way round: a zero must not clear the neighbours, and reading it must not pick up
+    // any of their bits.
+    cells.assign(16, eCell::Minus);
+    expected = cells;
+    expected[4] = eCell::Zero;
+    cellType.WriteEnum(&cells[4], 0);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cellType.ReadEnum(&cells[4]), 0);
 
     eFlags flags = None;
     const Engine::TypeInfo& flagType = TypeOf<eFlags>();
     EXPECT_EQ(flagType.Underlying().Kind(), Engine::eTypeKind::UInt64);
     // As int64_t the top bit makes this the most negative value. Reads, writes and name lookup all
     // agree on that signed form, so the bits survive the round trip.
+    // An empty result has to stop the test here, before it is dereferenced.
+    ASSERT_EQ(flagType.EnumValue("Huge"), std::numeric_limits<std::int64_t>::min());
     const std::int64_t huge = *flagType.EnumValue("Huge");
     flagType.WriteEnum(&flags, huge);
     EXPECT_EQ(flags, Huge);
@@ -143,6 +158,25 @@
     // compared by address.
     EXPECT_EQ(&grid.Element(), &list);
     EXPECT_EQ(grid.FullName(), "System.Collections.Generic.List`1[[System.Collections.Generic.List`1[[System.Int32]]]]");
+    // The outer operations give the address of a row, and the inner ones accept that address as
+    // their list.
+    const Engine::ListOps& rows = grid.List();
+    rows.resize(&holder.grid, 2);
+    EXPECT_EQ(rows.size(&holder.grid), 2u);
+    void* row = rows.element(&holder.grid, 1);
+    ASSERT_EQ(row, &holder.grid[1]);
+    ops.resize(row, 2);
+    const int seven = 7;
+    ops.write(row, 1, &seven);
+    EXPECT_EQ(holder.grid, (std::vector<std::vector<int>>{{}, {0, 7}}));
+    // Reading a row replaces whatever the caller's list held before.
+    std::vector<int> copy{1, 2, 3};
+    rows.read(&holder.grid, 1, &copy);
+    EXPECT_EQ(copy, (std::vector<int>{0, 7}));
+    // The copy is independent of the row it came from, so only row 0 receives the 5.
+    copy[0] = 5;
+    rows.write(&holder.grid, 0, &copy);
+    EXPECT_EQ(holder.grid, (std::vector<std::vector<int>>{{5, 7}, {0, 7}}));
 
     EXPECT_THROW(TypeOf<int>().List(), Engine::ReflectionError);
     EXPECT_THROW(list.Key(), Engine::ReflectionError);
@@ -174,11 +208,15 @@
     EXPECT_EQ(ops.find(&holder.names, &missing), nullptr);
     EXPECT_EQ(*static_cast<std::string*>(ops.find(&holder.names, &again)), "10");
 
-    std::vector<int> order;
+    std::vector<std::pair<int, std::string>> visited;
     // The callback receives key and mapped value as untyped pointers, and the key is const because
-    // changing it would break the map's order.
-    ops.forEach(&holder.names, [&](const void* key, void*) { order.push_back(*static_cast<const int*>(key)); });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // changing it would break the map's order. The value has to be the stored one, not a copy and
+    // not that of another key.
+    ops.forEach(&holder.names, [&](const void* key, void* value) {
+        EXPECT_EQ(value, ops.find(&holder.names, key));
+        visited.emplace_back(*static_cast<const int*>(key), *static_cast<const std::string*>(value));
+    });
+    EXPECT_EQ(visited, (std::vector<std::pair<int, std::string>>{{1, "10"}, {2, "20"}, {3, "30"}}));
     EXPECT_EQ(ops.size(&holder.names), 3u);
     ops.clear(&holder.names);
     EXPECT_TRUE(holder.names.empty());
@@ -188,9 +226,26 @@
     // apart.
     EXPECT_EQ(hashed.FullName(), "System.Collections.Generic.Dictionary`2[[System.String],[System.Single]]");
     const std::string key = "rex";
-    // The returned address is ignored here; the key is present all the same, with a default value.
-    hashed.Map().insert(&holder.weights, &key, inserted);
+    const Engine::MapOps& hashedOps = hashed.Map();
+    // Preset to false, so the check below passes only if insert really writes true. The new entry
+    // starts with a default value.
+    inserted = false;
+    auto* weight = static_cast<float*>(hashedOps.insert(&holder.weights, &key, inserted));
+    EXPECT_TRUE(inserted);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(*weight, 0.0f);
     EXPECT_EQ(holder.weights.count("rex"), 1u);
+    // The address is that of the stored value, so a write through it shows in the container.
+    *weight = 2.5f;
+    EXPECT_EQ(holder.weights.at("rex"), 2.5f);
+    // A repeated key finds the same entry and leaves its value alone.
+    EXPECT_EQ(hashedOps.insert(&holder.weights, &key, inserted), weight);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(*weight, 2.5f);
+    EXPECT_EQ(hashedOps.size(&holder.weights), 1u);
+    EXPECT_EQ(hashedOps.find(&holder.weights, &key), weight);
+    const std::string otherCase = "Rex";
+    EXPECT_EQ(hashedOps.find(&holder.weights, &otherCase), nullptr);
     EXPECT_THROW(TypeOf<std::vector<int>>().Map(), Engine::ReflectionError);
 }
 
